The scripted credential dialog damages text outside ASCII. A UTF-8 value given to `Dialogs::Confirm` or `Dialogs::PresetValue` comes back from a field's `GetValueW` as one wrong wide character per byte, and text stored with `SetValueW` comes back with '?' in place of each non-ASCII character. Tests therefore cannot cover passwords or user names with umlauts. Both forms of a field should carry such text intact. Where a value is not valid UTF-8 or not valid wide text, the reader should get U+FFFD, but `GetValue` should still return scripted bytes as given. "value" log entries should keep showing '?'.

A field of the fake dialog holds its value as a `std::string` in `m_value` and offers it in two forms, bytes through `GetValue` and wide text through `GetValueW`. The interface describes the byte form as UTF-8. The fake honours that only for ASCII, because its two conversions do not treat the bytes as an encoding at all.

The first fault is in `Widen`. It builds the wide string from the iterators of the byte string, so every byte becomes one `wchar_t`. For ASCII that happens to be right. For a multi-byte character it gives several wide characters, and where `char` is signed, a byte of 0x80 or more is sign-extended to a negative value that is no Unicode character. The existing comment admits the limit by asking for plain ASCII.

The second fault is in `SetValueW`. It stores `Narrow(value)`, so the text loses its non-ASCII characters before any reader sees it. Narrowing makes sense for the log, which is meant to stay plain, but here the log form is also used as the stored value. Service code that prefills a user name and reads it back gets different text from what it wrote.

Take `Dialogs::Confirm` with the bytes 70 C3 A4 73 73, which is "päss" in UTF-8. Today `GetValueW` gives five wide characters, and with a signed `char` the second and third are 0xFFFFFFC3 and 0xFFFFFFA4. With a real decoder it gives four: 'p', U+00E4, 's' and 's'. `GetValue` returns the same five bytes in both cases, since the stored value was never the problem on this path.

Take `SetValueW` with L"Jörg" on a field whose preset is 8. Today `m_value` becomes "J?rg", both getters return that, and the log entry is "value 8 J?rg". Afterwards `m_value` holds the bytes 4A C3 B6 72 67, `GetValueW` returns L"Jörg", and the log entry is still "value 8 J?rg".

I therefore make `Widen` decode UTF-8 and add its counterpart, `ToUtf8`, for `SetValueW`. The stored form stays a UTF-8 string, so the getters and the scripting functions keep their types. The alternative of storing wide text and deriving the bytes from it would damage scripted bytes that are not UTF-8, and a test may want exactly those bytes to come through `GetValue`.

The project probably has conversion helpers of its own, and whether they suit this purpose would have to be checked. I still prefer a small local decoder. This class stands in for the far side of an interface, and if it shared the conversion used by the code under test, an error in that conversion could cancel itself out and go unnoticed.

Malformed input needs a defined result, because a script may contain any bytes. `kv_login_fuzz.cpp` passes its text straight to `Dialogs::Confirm`, and that text is probably not always valid UTF-8. Refusing such a value would mean a new failure path in functions that return nothing, so I replace what cannot be decoded with U+FFFD. The wide side then contains only code points that Unicode allows.

The decoder consumes just the lead byte when a sequence is bad and starts again at the byte after it. For the Latin-1 bytes 70 E4 73 73, the byte E4 announces two continuation bytes, but 73 is not one, so the result is 'p', U+FFFD, 's', 's' and no valid character is swallowed. A sequence cut off at the end, such as E2 82, gives two replacement characters, one for each byte. The bound check comes before each read, so the decoder never looks past the string.

Two kinds of sequence have the right shape but are still invalid. An overlong form such as C0 80 decodes to a value below the smallest one that needs that length, and ED A0 80 decodes to the surrogate U+D800. Both are rejected after the loop, the first through `smallest` and the second through `IsScalar`, which also rules out anything above U+10FFFF.

In the other direction, `ToUtf8` applies the same `IsScalar` test to each wide character, so a lone surrogate or a negative `wchar_t` is stored as the encoding of U+FFFD. It treats each `wchar_t` as a whole code point, which holds for the 32-bit type on Linux and means that surrogate pairs are not joined. A null pointer gives an empty value, because the loop checks the pointer before it reads through it.

`SetValueW` has a trap in the order of its steps. A caller may pass the pointer it just got from `GetValueW` on the same field, which points into `m_wide`. Once `m_wide` is assigned, that pointer may dangle, so the log entry must not be built from `value` at that stage. I encode first, then rebuild `m_wide`, and narrow `m_wide` for the log. That also makes an invalid wide character appear as '?' there, as any other non-ASCII character does.

Values in use now, such as "pw", "1234" and "wrong", are ASCII and convert to the same wide text as before, so those tests see no difference. What a caller can notice is limited to non-ASCII text: `GetValueW` returns decoded characters, and after `SetValueW` both getters return the real text instead of question marks. The comments that ask for ASCII or describe the '?' become false, so they change too, and the comments at `Dialogs::Confirm` and `Dialogs::PresetValue` say that values are UTF-8.

A test should pin down both directions with one two-byte character and one beyond U+FFFF, since the latter uses the four-byte branch. It should check that a malformed value reaches `GetValueW` as U+FFFD while `GetValue` returns the scripted bytes, and that the "value" log entry keeps its '?'. Setting a field from its own `GetValueW` pointer deserves a case as well, because that mistake would otherwise surface only under a memory checker.

@@ -3,7 +3,8 @@
  * shared log. CreateDialog makes a Dialog, the Dialog makes Fields, and each question ends in Ask,
  * which takes the next scripted or standing answer and, on success, puts values into the fields
  * and the server fields bound to them. The Dialogs functions set and read the same file-level
- * state under s_mutex, so a test sets its script before the code under test asks. LibraryASC
+ * state under s_mutex, so a test sets its script before the code under test asks. Scripted values
+ * are UTF-8, which a field hands out either as those bytes or decoded to wide text. LibraryASC
  * stands apart: it counts requests for its own PSE and gets one from the library's table or from
  * handBack.
  */
@@ -66,11 +67,90 @@
     return out;
 }
 
-// Turns each byte into one wide character without decoding, so scripted values should be plain
-// ASCII.
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that UTF-8 may carry: at most U+10FFFF and no surrogate.
+bool IsScalar(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves `at` past it. A malformed sequence
+// gives kReplacement and moves `at` by its first byte only, so a valid character right after it is
+// not lost.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;           // continuation bytes that must follow
+    char32_t smallest = 0;  // the first code point that needs so many; below it the form is overlong
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next == text.size())
+            return kReplacement;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || !IsScalar(code))
+        return kReplacement;
+    at = next;
+    return code;
+}
+
+// The UTF-8 form of wide text, one code point per wchar_t; null gives an empty string.
+std::string ToUtf8(const wchar_t* text)
+{
+    std::string out;
+    for (const wchar_t* p = text; p && *p; ++p) {
+        auto code = static_cast<char32_t>(*p);
+        if (!IsScalar(code))
+            code = kReplacement;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes UTF-8 into one wide character per code point.
 std::wstring Widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    std::wstring out;
+    for (size_t at = 0; at < text.size();)
+        out += static_cast<wchar_t>(NextCodePoint(text, at));
+    return out;
 }
 
 class Field : public ICredUIAsk, public CComObjectRoot {
@@ -90,13 +170,15 @@
     HRESULT SetValue(const char*) override { return E_NOTIMPL; }
     HRESULT SetValueW(const wchar_t* value) override
     {
-        // The value is stored narrowed, so a reader gets the narrowed text back: a non-ASCII
-        // character set here returns as '?'.
-        m_value = Narrow(value);
+        // Only the log entry is narrowed; a reader gets the text back as it was set. `value` may
+        // point into m_wide (a pointer from GetValueW), so it is not read once m_wide changes.
+        m_value = ToUtf8(value);
         m_wide = Widen(m_value);
-        Add("value " + std::to_string(m_preset) + " " + m_value);
-        return S_OK;
-    }
+        Add("value " + std::to_string(m_preset) + " " + Narrow(m_wide.c_str()));
+        return S_OK;
+    }
+    // The stored bytes as they are: a scripted value that is not valid UTF-8 is not mended here,
+    // while GetValueW shows U+FFFD in its place.
     const char* GetValue() override { return m_value.c_str(); }
     const wchar_t* GetValueW() override
     {
@@ -151,6 +233,7 @@
             m_server->SetValue(GetValueW());
     }
 
+    // The value in UTF-8; m_wide is only its decoded copy for GetValueW.
     std::string m_value;
     std::wstring m_wide;
     int m_preset = 0;
@@ -400,7 +483,8 @@
 
 }  // namespace
 
-// Sets the standing answer only; entries left from Script are still used first.
+// Sets the standing answer only; entries left from Script are still used first. The value is
+// UTF-8.
 void Dialogs::Confirm(const std::string& value)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -415,6 +499,7 @@
     s_answer = code;
 }
 
+// The value is UTF-8, as for Confirm.
 void Dialogs::PresetValue(int preset, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
